The test that builds a small transport stream by hand describes its video PES packets in two separate lists, one for the headers and one for the access units they carry, matched only by position. It also repeats the same loop for adding packets to the stream. Describe each PES packet in one place and remove the repetition, so that the case is easier to read and extend. The stream and the checks stay the same.

The test assembles its stream from two parallel vectors. `pes` holds five headers, `spans` holds five pairs of first and last access unit, and a loop over an index `i` joins `pes[i]` with the bytes of `spans[i]`. A comment above them restates the pairing in prose, because neither list shows it alone. To learn what the third PES packet is, I have to count to index 2 in both vectors: the header has PTS `d0 + 12600` and DTS `d0 + 10800`, and the span is `{3, 3}`. With `d0` at 900000, that is unit 3 with a PTS of 912600 and a DTS of 910800.

The weakness shows when the case is extended. The loop runs to `pes.size()`, so a sixth header without a sixth span reads past the end of `spans`, while a sixth span without a header is silently ignored. Inserting a header in the middle of `pes` alone also shifts every later pairing by one. A single list whose elements carry the header together with its first and last unit rules out lists of different lengths, and the comment no longer has to repeat the pairing. I use a small local struct rather than a pair nested in another pair, because `p.header`, `p.first` and `p.last` read plainly in the loop. The struct stays inside the test since it describes this stream only.

The second repetition is the loop that pushes packets one at a time. It appears for the PAT section, for the PMT section and inside the PES loop, with a different source each time. A helper beside `pcr_packet` that inserts a whole vector at the end of another replaces all three. The two PCR packets are single packets, so they keep their plain `push_back`. I could also flatten everything into one byte vector and drop `test::join`, but keeping a list of packets leaves the rest of the assembly alone.

The bytes must not change, because the test's expectations depend on them. The order of the calls stays as it is: PAT, PMT, the PCR at 9 s, the five PES packets, then the PCR at 9.1 s. Each call to `test::section_packets` and `test::pes_packets` still receives its own PID's continuity counter by reference and finishes before its result is inserted, and `pcr_packet` still takes `cc_pcr++` by value, so the counters advance as before. For the first PES packet, both the present and the new code take `test::pes_header(d0)` followed by units 0 to 1; for the last, both take `no_timestamp` followed by units 5 to 6. The old loops copy each packet, and so does the range insert.

No new test is needed, since this is test code whose input stays identical. The checks already made on this stream are what should confirm it: if a header were paired with the wrong units, the decoding times would probably stop matching.

@@ -40,6 +40,11 @@
   return p;
 }
 
+// Puts `more` behind the packets already there.
+void append(std::vector<Bytes>& packets, const std::vector<Bytes>& more) {
+  packets.insert(packets.end(), more.begin(), more.end());
+}
+
 struct Unit {
   std::size_t begin;
   std::size_t end;
@@ -69,24 +74,30 @@
                  es.begin() + static_cast<std::ptrdiff_t>(units[to].end));
   };
   const int64_t d0 = 900000;  // 10 s on the 90 kHz clock
-  // PES 0: units 0 and 1 with a PTS; PES 1: unit 2 without a timestamp;
-  // PES 2, 3: units 3 and 4 with PTS and DTS; PES 4: units 5 and 6 without.
+  // A PES packet of the video: its header and the access units it carries.
+  struct PesUnits {
+    Bytes header;
+    std::size_t first;
+    std::size_t last;
+  };
   const Bytes no_timestamp = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
-  std::vector<Bytes> pes = {test::pes_header(d0), no_timestamp, test::pes_header(d0 + 12600, d0 + 10800),
-                            test::pes_header(d0 + 16200, d0 + 14400), no_timestamp};
-  const std::vector<std::pair<std::size_t, std::size_t>> spans = {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}};
+  const std::vector<PesUnits> pes = {
+      {test::pes_header(d0), 0, 1},  // PTS only
+      {no_timestamp, 2, 2},
+      {test::pes_header(d0 + 12600, d0 + 10800), 3, 3},  // PTS and DTS
+      {test::pes_header(d0 + 16200, d0 + 14400), 4, 4},  // PTS and DTS
+      {no_timestamp, 5, 6},
+  };
   uint8_t cc_pat = 0, cc_pmt = 0, cc_video = 0, cc_pcr = 0;
   std::vector<Bytes> packets;
-  for (Bytes& p : test::section_packets(0, test::pat_section({{1, 0x1000}}), cc_pat)) packets.push_back(p);
-  for (Bytes& p : test::section_packets(0x1000, test::pmt_section(1, 0x1FF, {{0x1B, 0x100}}), cc_pmt)) {
-    packets.push_back(p);
-  }
+  append(packets, test::section_packets(0, test::pat_section({{1, 0x1000}}), cc_pat));
+  append(packets, test::section_packets(0x1000, test::pmt_section(1, 0x1FF, {{0x1B, 0x100}}), cc_pmt));
   packets.push_back(pcr_packet(0x1FF, 27000000ull * 9, cc_pcr++));  // 9 s
-  for (std::size_t i = 0; i < pes.size(); ++i) {
-    Bytes whole = pes[i];
-    const Bytes body = bytes_of(spans[i].first, spans[i].second);
+  for (const PesUnits& p : pes) {
+    Bytes whole = p.header;
+    const Bytes body = bytes_of(p.first, p.last);
     whole.insert(whole.end(), body.begin(), body.end());
-    for (Bytes& p : test::pes_packets(0x100, whole, cc_video)) packets.push_back(p);
+    append(packets, test::pes_packets(0x100, whole, cc_video));
   }
   packets.push_back(pcr_packet(0x1FF, 27000000ull * 9 + 2700000, cc_pcr++));  // 9.1 s
   const Bytes ts = test::join(packets);
